The churn test changes the scene in only a few ways: it adds references and clones, drops a node together with its whole sub-tree, or empties the scene. Reference cores also come and go when a shared core is unshared, when a node's core is converted, and when a node is deleted but its children stay. Nodes can also move to another parent. The churn should go through these too, with the checker running, and hold the pool against the result. It should also notice pool records that belong to no live core. A failure inside a churn step should name its cycle and seed.

The churn test is meant to hold the reference pool against a scene that changes all the time. Its value depends on how many different ways the scene really changes. At present `dropRandomNode` always calls `pxScenegraph::deleteNode(victim, true)`, so a node leaves only with everything below it. The step that empties the pool goes through `pxScenegraph::clear()`, and new cores come from `osg::ExtReference::create()` in `addRandomReference`.

The host has more ways than that. `pxScenegraph::unshareNode` gives one of several clones a core of its own, with copies of the file references. `pxScenegraph::convertCore` replaces the core of a node and of all its clones. `deleteNode` with `false` puts the children in the deleted node's place. `Node::addChild` moves a node that already has a parent. The first two create or destroy reference cores on paths that `ExtReference::create()` plus an edit does not exercise, so they are where a pool record could be lost or left behind.

I want these as ordinary steps in the same random loop, not as separate tests. A separate test would show that each operation works once in a quiet scene. The point here is that the operations interleave with the checker thread, with pauses and with file changes, and that every cycle ends in the same check of the pool.

Deleting while keeping the children fits into `dropRandomNode`. I draw `withSubtree` with `chance(75)`, remember the victim's children, and after the call expect each child to be in the scene exactly when the sub-tree was not dropped. The loop that builds `kept` already asks `isScenegraphNode` for every node, so it keeps the surviving children without any change. The comment that says the sub-tree always leaves has to be corrected.

Take a node R1 whose only child is R2, each with its own core. Under the present lines both leave the scene, and both core ids go into `dropped`. With `withSubtree` false, R2 moves up to R1's parent and stays in `nodes`, so only the id of R1's core goes into `dropped`. If the pool lost R2's record on that occasion, the check of the live cores in `checkPool` would probably report it.

Moving a node needs one guard. `addChild` refuses the node itself and its ancestors as children, so a random target below the moved node would change nothing. I walk up from the chosen parent and return when I meet the node. After a real move I expect the new parent and membership in the scene. No core comes or goes in a move, so the set of live cores must stay as it was.

For unsharing, the outcome depends on whether the core has more than one user. `unshareNode` returns null when the node is the core's only user, and returns the node when it got a new core. I read `getNParents()` before the call and require both the return value and the core change to agree with it. That covers the refusal and the success without skipping either.

When the core is unshared, each file reference must be a different container with the same path and checksum. The test also remembers in `stamps` the checksum each file reference was stamped with. A copy made by the host has no entry there, and the disk check probably treats a missing entry like a stamp of 0. I therefore give the copy the stamp of its original. An original that was stamped without a checksum passes on 0, which is right because its checksum may still be filled in later.

Conversion takes the node to `Transform3D` and then back to `ExtReference`. The second call leaves a new reference core that knows no files, shared by all the nodes that shared the old one. I put the old id into `dropped`, so the next pool check requires that the old container and its record are gone. I do not leave the converted node as a plain transform. It would have no reference core, and the helpers that read `coreOf(...)` on random nodes rely on every entry of `nodes` having one.

The new core needs files, and the code that gives a core random files sits inside `addRandomReference`. I move that part into `fillCore` and call it from both places. The order of the random draws inside it does not change. A core with neither file would be a new situation for the rule that the checker runs while there are references, and I do not want this step to depend on how the service treats it.

The pool check has a blind spot that these steps make relevant. It compares `listed` with `live`, but `getExtReferences()` gives only pooled cores that are part of the live scene. Suppose the live core has id 41 and an operation leaves a record for a core 60 that is not in the scene. Then `listed` and `live` are both {41}, and the comparison passes. I add a comparison of `getCoreIds()` with `live`, where {41, 60} against {41} fails, and I require `isEmpty()` to agree with `live.empty()`. The test does not need to know the stray id beforehand.

For the choice of steps, `op` is drawn from 0 to 99 today. A value of 98 toggles monitoring, and 99 is the only value that empties the pool. I widen the draw to 0 to 108 and put three ranges of three values each after the toggle. A value of 99 then moves a node, 103 unshares, 106 converts, and 108 empties the pool. The existing steps keep their thresholds and their weights relative to each other, although each becomes slightly rarer, for example emptying at one in 109 instead of one in 100. Taking the room out of the file changes would have cost more coverage there.

Because the draws change, a given seed leads to a different sequence of steps than it does today. It stays repeatable, since everything still comes from the same generator. The new steps contain checks of their own, and those run before `checkPool` is called, so I put a `SCOPED_TRACE` with the cycle and the seed into the step loop. Without it, a wrong unshare would be reported with no hint of the cycle it happened in.

One limit is acceptable. If the conversion back to `ExtReference` failed, the node would be left without a reference core, and the rest of that cycle would probably crash on it. The failed assertion is reported before that, with its trace, and it names the real fault. What I still want to confirm by running the test under the sanitizers with several seeds is that the new steps settle as quickly as the old ones, above all a conversion of the last remaining core, where the pool is empty for a moment.

@@ -131,8 +131,8 @@
         return file;
     }
 
-    void addRandomReference() {
-        ExtReferencePtr core = osg::ExtReference::create();
+    // Gives a core without files a smart file, a source file or both.
+    void fillCore(const ExtReferencePtr& core) {
         osg::beginEditCP(core);
         const int kind = std::uniform_int_distribution<int>(0, 2)(random);
         if (kind != 1)
@@ -141,17 +141,28 @@
             core->setSourceFile(stamped(pick(sourcePaths)));
         core->setState(pxReferenceTypes::NotLoaded);
         osg::endEditCP(core);
+    }
+
+    void addRandomReference() {
+        ExtReferencePtr core = osg::ExtReference::create();
+        fillCore(core);
         NodePtr parent = !nodes.empty() && chance(20) ? pick(nodes) : root;
         nodes.push_back(addNode(parent, core, "R" + std::to_string(++named)));
     }
 
-    // Drops a node with its sub-tree; the cores that no node holds any more die.
+    // Drops a node, with its sub-tree or with its children left in its place;
+    // the cores that no node holds any more die.
     void dropRandomNode() {
         NodePtr victim = pick(nodes);
-        pxScenegraph::deleteNode(victim, true);
+        const bool withSubtree = chance(75);
+        const std::vector<NodePtr> children = victim->children();
+        EXPECT_TRUE(pxScenegraph::deleteNode(victim, withSubtree));
+        for (const NodePtr& child : children)
+            EXPECT_EQ(osg::NodeUtils::isScenegraphNode(child), !withSubtree)
+                << "a child of the deleted node " << victim->getName();
         std::vector<NodePtr> kept;
         std::set<osg::UInt32> before = liveCores();
-        // Its sub-tree, clones included, left the scene with it.
+        // Whatever left the scene with it, clones included, is no longer tracked.
         for (const NodePtr& n : nodes)
             if (osg::NodeUtils::isScenegraphNode(n))
                 kept.push_back(n);
@@ -162,6 +173,63 @@
         for (osg::UInt32 id : before)
             if (!after.count(id))
                 dropped.insert(id);
+    }
+
+    // Takes a node with its sub-tree to another parent; no core comes or goes.
+    void moveRandomNode() {
+        NodePtr node = pick(nodes);
+        NodePtr parent = chance(50) ? pick(nodes) : root;
+        // A node cannot go below itself.
+        for (NodePtr up = parent; up != osg::NullFC; up = up->getParent())
+            if (up == node)
+                return;
+        NodePtr from = node->getParent();
+        osg::beginEditCP(from, osg::Node::ChildrenFieldMask);
+        osg::beginEditCP(parent, osg::Node::ChildrenFieldMask);
+        parent->addChild(node);
+        osg::endEditCP(parent, osg::Node::ChildrenFieldMask);
+        osg::endEditCP(from, osg::Node::ChildrenFieldMask);
+        EXPECT_TRUE(node->getParent() == parent);
+        EXPECT_TRUE(osg::NodeUtils::isScenegraphNode(node));
+    }
+
+    // Gives a clone a core of its own with copies of the file references; a
+    // node that is the only user of its core keeps it.
+    void unshareRandomNode() {
+        NodePtr node = pick(nodes);
+        const ExtReferencePtr before = coreOf(node);
+        const bool shared = before->getNParents() > 1;
+        const NodePtr changed = pxScenegraph::unshareNode(node, 1, false, false);
+        const ExtReferencePtr after = coreOf(node);
+        EXPECT_EQ(changed != osg::NullFC, shared);
+        EXPECT_EQ(after != before, shared);
+        if (after == before)
+            return;
+        const FileReferencePtr originals[2] = {before->getSmartFile(), before->getSourceFile()};
+        const FileReferencePtr copies[2] = {after->getSmartFile(), after->getSourceFile()};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(copies[i] == osg::NullFC, originals[i] == osg::NullFC);
+            if (copies[i] == osg::NullFC)
+                continue;
+            EXPECT_NE(copies[i]->getId(), originals[i]->getId()) << "the file reference is still shared";
+            EXPECT_EQ(copies[i]->getPath(), originals[i]->getPath());
+            EXPECT_EQ(copies[i]->getChecksum(), originals[i]->getChecksum());
+            // The copy answers for the same recorded checksum.
+            stamps[copies[i]->getId()] = stamps[originals[i]->getId()];
+        }
+    }
+
+    // Turns a node and its clones into plain transforms and back: the old core
+    // dies, and a new one with other files takes its place in all of them.
+    void convertRandomNode() {
+        NodePtr node = pick(nodes);
+        const osg::UInt32 old = coreOf(node)->getId();
+        ASSERT_TRUE(pxScenegraph::convertCore(node, "Transform3D"));
+        ASSERT_TRUE(pxScenegraph::convertCore(node, "ExtReference"));
+        dropped.insert(old);
+        ExtReferencePtr core = coreOf(node);
+        ASSERT_NE(core, osg::NullFC);
+        fillCore(core);
     }
 
     void replaceRandomFile() {
@@ -251,6 +319,10 @@
         for (const ExtReferencePtr& core : pool.getExtReferences())
             EXPECT_TRUE(listed.insert(core->getId()).second) << "core " << core->getId() << " listed twice";
         EXPECT_EQ(listed, live);
+        // The list above leaves out cores outside the scene; the records do not.
+        const QList<unsigned int> pooled = pool.getCoreIds();
+        EXPECT_EQ(std::set<osg::UInt32>(pooled.begin(), pooled.end()), live) << "records without a live core";
+        EXPECT_EQ(pool.isEmpty(), live.empty());
         for (osg::UInt32 id : dropped) {
             pxFileReferenceStatus smart, source;
             EXPECT_EQ(osg::FieldContainerFactory::the()->getContainer(id), osg::NullFC) << "core " << id;
@@ -341,7 +413,8 @@
     for (long cycle = 1; cycle <= cycles && !HasFatalFailure(); ++cycle) {
         const int steps = std::uniform_int_distribution<int>(1, 3)(random);
         for (int s = 0; s < steps; ++s) {
-            const int op = std::uniform_int_distribution<int>(0, 99)(random);
+            SCOPED_TRACE("step in cycle " + std::to_string(cycle) + ", seed " + std::to_string(seed));
+            const int op = std::uniform_int_distribution<int>(0, 108)(random);
             if (nodes.empty() || (op < 20 && nodes.size() < 32)) {
                 heartbeat.beat(cycle, "add a reference");
                 addRandomReference();
@@ -370,6 +443,15 @@
             } else if (op < 99) {
                 heartbeat.beat(cycle, "toggle monitoring");
                 toggleMonitoring();
+            } else if (op < 102) {
+                heartbeat.beat(cycle, "move a node");
+                moveRandomNode();
+            } else if (op < 105) {
+                heartbeat.beat(cycle, "unshare a node");
+                unshareRandomNode();
+            } else if (op < 108) {
+                heartbeat.beat(cycle, "convert a node");
+                convertRandomNode();
             } else {
                 heartbeat.beat(cycle, "empty the pool");
                 pxScenegraph::clear();
